The video player tests say they cover the player and the device tree as a screen wires them, yet no request from the tree ever reaches a player. A broken play, stop or stream action, or a double click that plays the wrong channels, would pass unnoticed. Please have the tests act on tree items and check what the player shows and which layout is saved. They should also check that clicking a video window selects its channel in the tree, that closing windows updates the saved layout, and that a device stands for exactly its listed channels.

The comment above `TstVideoPlayer` promises the player and the device tree "as the screen wires them", including the signals of the tree. The tests do not keep that promise. Play, stop and stream requests to the player are always made by emitting its own signals directly, for example `emit player.startPlay(0, {1001, 1002}, false)`, and the tree's selection is only driven by calling `slot_winSelected` by hand. Each half is exercised alone, and the connection between them is not exercised at all.

That connection is where a mistake would hurt an operator most. `DeviceWidget` declares `startPlay`, `doubleClickedPlay`, `changeStream` and two overloads of `stopPlay`, and the player declares signals with the same names. If the tree sent the wrong channel ids, or nothing at all, the present checks would still pass, because none of them starts from a tree item.

The two sets of signals do not match exactly. On the player, `startPlay`, `doubleClickedPlay` and `changeStream` take one more argument, `p_bOther`, which the tree's versions lack. Qt cannot connect a signal to another signal that expects more arguments than the first one provides, so a direct connection is impossible for these three. A small relay has to supply the missing value, and I pass `false`, as the existing tests do when they emit the player's signals.

I therefore put the wiring into one free function, `wireTreeAndPlayer`, in an unnamed namespace above the class. It uses lambdas with the player as context object, so a connection ends when either the tree or the player is destroyed. `stopPlay` is overloaded, so both versions are picked with `QOverload`. The reverse direction, from the player's `winSelected` to the tree's `slot_winSelected`, has matching arguments and needs no lambda.

An alternative is to put a `QSignalSpy` on each tree signal and compare its arguments. I prefer to look at the player, because the headers do not say whether a stop on a device travels as a list of ids or as a uid. With both overloads relayed, the test pins the outcome that the operator sees, namely which channels play, and it leaves the tree free to choose the signal. It also exercises the player's handling of the request in the same run.

The first new test starts from the tree item of `TC-GATE-B_1`, whose channel id is 1002. Triggering `play` on it must give the layout list `{0, 1002}` in an otherwise empty player, and the record saved under window id 6 must hold the same list with a non-empty layout id. For this the player sits inside a parent widget with the `priviewWinId` property. The record is reset to a default `PREVIEWCONFIGPARAM` first, so whatever an earlier test stored there cannot make the check pass.

For the stream actions I do not hard-code which number `main` or `sub` stands for, because the headers do not state it. The test remembers the stream id of window 0 after `main` and requires a different one after `sub`, with 1002 still the only channel playing. An action name the tree does not know, `rewind`, must return false and leave that channel playing. After `stop`, the player and the saved list must both be empty.

The second new test covers double clicks, which the tree documents as playing a channel, or all listed channels of a device. I emit `itemDoubleClicked` on the `QTreeWidget` instead of simulating the mouse, because a simulated click would need the tree to be shown, laid out and expanded, and none of that is under test here. The tree probably listens to exactly that signal, since its private handler `onItemDoubleClicked` has the same parameters.

For devices I loop over every top-level item instead of naming one. Each round asks `channelIdsOf` for the ids, requires as many of them as the item has children, double-clicks the device, compares the playing channels with those ids, and then stops the device and expects an empty player. At the end the devices together must have played six channels. That is the number of thermal channels the default tree lists, so a tree whose devices answered with no ids could not slip through.

These comparisons need the playing channels without the empty windows. `playingChannels` reports -99999 for an empty window, so a four-window player holding only 1002 gives four entries. The helper `channelsIn` leaves out every entry equal to `FormPlayer::NoChannel`, which reduces that example to the single id 1002. The checks in this test then do not depend on which window a double click chooses.

The selection path fits into the existing click test. Today a click in the centre of window 1 is checked through the spy, which receives `TC-GATE-B_1`, and the check ends there. With a tree wired to the same player, the click must also make the tree item with that uid current. I leave the later click on an empty window alone: it sends an empty uid, and how the tree treats that value is not something I want to pin from a guess.

Saved layouts have a similar gap. The layout test checks that playing 1002 stores `{0, 1031}`, `{1, 1002}` and `{8, 1041}`, but it does not check that closing a window is stored too, although `FormVideoPlayer` documents that as a user change. I close window 1 right there and expect `{0, 1031}` and `{8, 1041}`, which also shows that closing moves no other channel. `closeAllWindows` gets its check in the new tree test, where a channel is played again first so that the saved list has something to lose.

The tree's own test gains checks on what a device stands for. Under the thermal filter, `NVR-SOUTH_2` has no item, and the ids of `NVR-SOUTH` are as many as its children. Once the filter is off and all devices are shown, the same channel must have an item, and the device must cover more ids than before while keeping the thermal ones. Changing the filter probably rebuilds the items, so the test looks the device up again instead of keeping the old pointer.

The checks already in place stay as they are, and no production code is involved. The include of `DeviceWidget.h` becomes explicit because the wiring function names that class in its signature. The comment at the top of the file gets a sentence about the wiring function, so that the next person who adds a test there finds it before emitting the player's signals by hand.

@@ -4,13 +4,15 @@
  * playingChannels, -99999 marks an empty window. HostTesting::videoGrid reaches the grid inside a
  * player, so the tests can read windows, selection and enlargement directly. cleanup reloads the
  * default scenario after every test, so a change one test makes to devices or channels is not seen
- * by the next.
+ * by the next. wireTreeAndPlayer connects a device tree and a player as a screen does, so a test can
+ * act on a tree item and read the outcome in the player, or click a window and read the tree.
  */
 #include "TestSupport.h"
 
 #include "HostTesting.h"
 
 #include "BaseHelper.h"
+#include "DeviceWidget.h"
 #include "FormPlayer.h"
 #include "FormVideoPlayer.h"
 #include "PictureFlow.h"
@@ -20,6 +22,50 @@
 
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+// Connects the tree and the player the way a screen does: the tree's requests are relayed to the
+// player's own signals, and the channel of a clicked window is selected in the tree.
+void wireTreeAndPlayer(DeviceWidget *tree, FormVideoPlayer *player)
+{
+    // The player's signals take one argument more than the tree's, so they need a relay.
+    QObject::connect(tree, &DeviceWidget::startPlay, player,
+                     [player](const int &streamId, const QVector<int> &channelIds) {
+                         emit player->startPlay(streamId, channelIds, false);
+                     });
+    QObject::connect(tree, &DeviceWidget::doubleClickedPlay, player,
+                     [player](const int &channelId) {
+                         emit player->doubleClickedPlay(channelId, false);
+                     });
+    QObject::connect(tree, &DeviceWidget::changeStream, player,
+                     [player](const int &streamId, const int &channelId) {
+                         emit player->changeStream(streamId, channelId, false);
+                     });
+    // A stop may name channel ids or a uid; both are relayed.
+    QObject::connect(tree, QOverload<const QVector<int> &>::of(&DeviceWidget::stopPlay), player,
+                     [player](const QVector<int> &channelIds) {
+                         emit player->stopPlay(channelIds);
+                     });
+    QObject::connect(tree, QOverload<const QString &>::of(&DeviceWidget::stopPlay), player,
+                     [player](const QString &uid) { emit player->stopPlay(uid); });
+    QObject::connect(player, &FormVideoPlayer::winSelected, tree,
+                     &DeviceWidget::slot_winSelected);
+}
+
+// The playing channels in window order, without the empty windows.
+QVector<int> channelsIn(const FormVideoPlayer &player)
+{
+    QVector<int> channels;
+    const QVector<int> windows = player.playingChannels();
+    for (int id : windows) {
+        if (id != FormPlayer::NoChannel)
+            channels << id;
+    }
+    return channels;
+}
+
+} // namespace
 
 // The host's video player and device tree as the screen wires them: what plays where, live
 // frames and failing streams, the saved layout, selection and enlarging, and the signals the
@@ -81,6 +127,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&player));
         emit player.startPlay(0, {1001, 1002}, false);
         QSignalSpy selected(&player, &FormVideoPlayer::winSelected);
+        RealtimeTempDeviceWidget tree;
+        wireTreeAndPlayer(&tree, &player);
         FormPlayer *grid = HostTesting::videoGrid(&player);
         // The rects come from the same function the grid uses for layout, so each click lands in
         // the centre of the window meant.
@@ -91,6 +139,10 @@
         // winSelected carries the uid of the clicked window's channel: window 1 holds 1002, whose
         // uid is "TC-GATE-B_1".
         QCOMPARE(selected.at(0).at(0).toString(), QStringLiteral("TC-GATE-B_1"));
+        // The wired tree follows the click.
+        QVERIFY(tree.treeWidget()->currentItem());
+        QCOMPARE(tree.treeWidget()->currentItem()->data(0, DeviceWidget::ItemUidRole).toString(),
+                 QStringLiteral("TC-GATE-B_1"));
         QTest::mouseClick(grid, Qt::LeftButton, {}, rects.at(3).center());
         QCOMPARE(selected.last().at(0).toString(), QString()); // empty window
 
@@ -216,6 +268,11 @@
         QVERIFY(!stored.strLayoutId.isEmpty());
         QCOMPARE(stored.strLayoutMode, QStringLiteral("3"));
         QCOMPARE(stored.vecLayoutList, (QVector<QPair<int, int>>{{0, 1031}, {1, 1002}, {8, 1041}}));
+
+        // Closing a window is a user change too; the other channels keep their windows.
+        HostTesting::videoGrid(player)->closeWindow(1);
+        stored = BaseHelper::instance()->getEpidemicPreviewConfigParam(6);
+        QCOMPARE(stored.vecLayoutList, (QVector<QPair<int, int>>{{0, 1031}, {8, 1041}}));
 
         player->openPicInPic(true);
         player->setPicInPicPos({QStringLiteral("0.7,0.7,0.3,0.3")});
@@ -296,11 +353,97 @@
                  QStringLiteral("NVR-SOUTH_1"));
         tree.slot_winSelected(QStringLiteral("NVR-SOUTH_2")); // not a thermal channel: not listed
         QVERIFY(!view->currentItem());
+        QVERIFY(!tree.findChannelItem(QStringLiteral("NVR-SOUTH_2")));
+
+        // A device stands for its listed channels only.
+        QTreeWidgetItem *south = tree.findDeviceItem(QStringLiteral("NVR-SOUTH"));
+        QVERIFY(south);
+        const QVector<int> thermal = tree.channelIdsOf(south);
+        QCOMPARE(thermal.size(), south->childCount());
 
         tree.setChannelFilterType(VornClient::ChannelFilterNone);
         tree.setShowDevicesType(VornClient::ShowAllDevices);
         // With no channel filter and every device shown, a sixth device appears.
         QCOMPARE(view->topLevelItemCount(), 6);
+        // The recorder now lists its other channels as well, and stands for them too.
+        QVERIFY(tree.findChannelItem(QStringLiteral("NVR-SOUTH_2")));
+        south = tree.findDeviceItem(QStringLiteral("NVR-SOUTH"));
+        QVERIFY(south);
+        const QVector<int> all = tree.channelIdsOf(south);
+        QVERIFY(all.size() > thermal.size());
+        for (int id : thermal)
+            QVERIFY(all.contains(id));
+    }
+
+    // The context actions of a tree item, through the player to the saved layout.
+    void treeActionsReachPlayerAndSavedLayout()
+    {
+        QWidget screen;
+        screen.setProperty("priviewWinId", 6);
+        auto *player = new FormVideoPlayer(&screen);
+        auto *tree = new RealtimeTempDeviceWidget(&screen);
+        wireTreeAndPlayer(tree, player);
+        FormPlayer *grid = HostTesting::videoGrid(player);
+        BaseHelper::instance()->setEpidemicPreviewConfigParam(6, PREVIEWCONFIGPARAM());
+        const auto saved = [] { return BaseHelper::instance()->getEpidemicPreviewConfigParam(6); };
+
+        QTreeWidgetItem *channel = tree->findChannelItem(QStringLiteral("TC-GATE-B_1"));
+        QVERIFY(channel);
+        QCOMPARE(tree->channelIdsOf(channel), QVector<int>({1002}));
+        QVERIFY(tree->triggerAction(channel, QStringLiteral("play")));
+        QCOMPARE(player->getCurrLayoutList(), (QVector<QPair<int, int>>{{0, 1002}}));
+        QVERIFY(!saved().strLayoutId.isEmpty());
+        QCOMPARE(saved().vecLayoutList, (QVector<QPair<int, int>>{{0, 1002}}));
+
+        // The two stream actions switch the playing window between two different streams.
+        QVERIFY(tree->triggerAction(channel, QStringLiteral("main")));
+        const int mainStream = grid->windows().at(0).nStreamId;
+        QVERIFY(tree->triggerAction(channel, QStringLiteral("sub")));
+        QVERIFY(grid->windows().at(0).nStreamId != mainStream);
+        // An unknown action is refused and changes nothing.
+        QVERIFY(!tree->triggerAction(channel, QStringLiteral("rewind")));
+        QCOMPARE(channelsIn(*player), QVector<int>({1002}));
+
+        QVERIFY(tree->triggerAction(channel, QStringLiteral("stop")));
+        QVERIFY(channelsIn(*player).isEmpty());
+        QVERIFY(saved().vecLayoutList.isEmpty());
+
+        // Closing all windows in the grid is saved like a stop from the tree.
+        QVERIFY(tree->triggerAction(channel, QStringLiteral("play")));
+        QCOMPARE(saved().vecLayoutList.size(), 1);
+        grid->closeAllWindows();
+        QVERIFY(channelsIn(*player).isEmpty());
+        QVERIFY(saved().vecLayoutList.isEmpty());
+    }
+
+    void doubleClicksInTheTreePlay()
+    {
+        FormVideoPlayer player;
+        RealtimeTempDeviceWidget tree;
+        wireTreeAndPlayer(&tree, &player);
+        QTreeWidget *view = tree.treeWidget();
+
+        // A channel plays alone.
+        QTreeWidgetItem *channel = tree.findChannelItem(QStringLiteral("TC-GATE-B_1"));
+        QVERIFY(channel);
+        emit view->itemDoubleClicked(channel, 0);
+        QCOMPARE(channelsIn(player), QVector<int>({1002}));
+        QVERIFY(tree.triggerAction(channel, QStringLiteral("stop")));
+        QVERIFY(channelsIn(player).isEmpty());
+
+        // A device plays all its listed channels, and stopping it stops them all.
+        int played = 0;
+        for (int d = 0; d < view->topLevelItemCount(); ++d) {
+            QTreeWidgetItem *device = view->topLevelItem(d);
+            const QVector<int> ids = tree.channelIdsOf(device);
+            QCOMPARE(ids.size(), device->childCount());
+            emit view->itemDoubleClicked(device, 0);
+            QCOMPARE(channelsIn(player), ids);
+            played += ids.size();
+            QVERIFY(tree.triggerAction(device, QStringLiteral("stop")));
+            QVERIFY(channelsIn(player).isEmpty());
+        }
+        QCOMPARE(played, 6); // the thermal channels of the default tree
     }
 };
 
